The workspace entry tests repeat database work that their cases do not use. The database is reset before every data row, including the rows that only turn a project name, a format and a date into an export file name. The test that asks before work is lost looks up a link id even in the rows that store nothing. It also writes and counts its rows in more steps than needed. Please cut this setup cost so that the table-driven cases run with less overhead. Every existing check must stay, and the file name cases should also show that they open no database connection.

The path that runs most often in this file is not inside any one test. It is `init()`, which Qt Test calls before every test function and again before every data row. Today it calls `reset_citation_database()` unconditionally. For a test that creates projects this is the right price, because rows must not see each other's records. For `default_export_names` the reset achieves nothing. That test fills a `ProjectRecord` in memory, passes it with a format and a fixed date to a static function, and compares the returned string.

So each row added to the file name table costs a full reset that no check depends on. Take a row with the name "Notes", the format "txt" and the date 9 March 2026. Under the present lines the database is reset first, and then one string is computed and compared. Under the new lines the same string is computed and compared with the same expectation, and the reset is left out.

I make the decision in a small helper that compares `QTest::currentTestFunction()` with the one name that is exempt. The comparison works as an opt-out on purpose. Any new slot, and any slot that is renamed, falls back to the reset, so a mistake costs time and not isolation. `qstrcmp` also accepts a null pointer, so a missing function name leads to the reset as well. An opt-in list would have the opposite failure: a forgotten entry would let one test read the projects of another.

I also considered moving the file name cases into a test class of their own without an `init()`. That would need a second `QTest::qExec` call and would change how the executable reports its results, and it would move a whole table for the sake of one condition. Keeping the slot where it is and naming it in the helper is the smaller step, and the test name stays the same for anyone who runs it alone.

The exemption is only correct while the naming function stays away from storage, so the test should state that. I read `DatabaseManager::open_connection_count()` before the call and compare it after the call. If the function began to query the database on a thread without a connection, the count would rise by one and the row would fail, which points straight at the exemption. If the thread already holds a connection, the count stays level and the check says less. I accept that limit, because comparing the two values is still true in any order of execution.

The other table-driven cost is in `losing_work_is_asked_first`. It looks up the link between project and source for every row, yet only the citations, the highlight and the note need the id, and they are stored only when `with_content` is true. Moving the lookup into that block spares the empty rows a query. The rows with content still read it once, before the first `cite(link)`.

In the same block the highlight and the note go through two `insert_row` calls, each of which probably commits by itself. I run the same two statements on the thread's connection and commit once after both. A data-changing statement on that connection opens a transaction that stays open until `commit()`, so the explicit commit is essential: without it, the view's workers would not see the rows. I leave the two `cite` calls alone, since that helper owns the form of a citation row and copying its SQL here would be a poor trade.

At the end, the `count` lambda runs one statement per table, and its comment claims that it opens a fresh connection each time. That is not what happens: `DatabaseManager::connect()` hands a thread the connection it already has, unless that one was closed. I replace the lambda with a single statement that returns both counts in one row, and with a comment that describes the connection correctly. The statement runs only after the early return for rows without content, at the point where the first count is taken today.

The expected numbers do not move. For the action "notes" with the answer "confirm", the present lines expect 2 citations and 1 highlight, and the new row must hold 2 and 1. For "source" with "confirm", both sides are 0 and 0. For "history" with "confirm", the result is 0 citations and 1 highlight. I add a check that the row exists before reading it, so a failed read is reported as a test failure instead of dereferencing an empty optional.

I deliberately leave the `QTest::qWait(20)` pause in place, although it looks like the easiest saving. It gives a late question time to appear, and it probably also helps to catch a deletion that arrives late after a cancelled answer. Shortening it for some rows would weaken those checks. What I remove is only work whose result nobody reads, or statements that can share a commit or a read.

@@ -180,6 +180,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the test about to run reaches the database. The export names are worked out from a record
+// in memory, so resetting the database before each of their rows would be wasted time. The test is
+// named as the exception, so a new or renamed test gets the reset unless it is entered here.
+bool current_test_needs_database()
+{
+    return qstrcmp(QTest::currentTestFunction(), "default_export_names") != 0;
+}
+
 } // namespace
 
 // Each slot is a test that builds its own projects through the shared helpers. They share one
@@ -199,8 +207,13 @@
     }
 
     // Qt Test calls this before every test function and again before every data row, so rows of
-    // one test don't see each other's projects, and ids can't be mixed up between them.
-    void init() { reset_citation_database(); }
+    // one test don't see each other's projects, and ids can't be mixed up between them. The reset
+    // is the dearest part of a small row, so a test that stores and reads nothing goes without it.
+    void init()
+    {
+        if (current_test_needs_database())
+            reset_citation_database();
+    }
 
     // ---- Export ----
 
@@ -238,8 +251,12 @@
         QFETCH(QString, expected);
         ProjectRecord project;
         project.name = name;
+        // init() leaves out the database reset for this test. That is right only as long as the
+        // naming doesn't turn to the database, so it must not open a connection.
+        const int connections = DatabaseManager::open_connection_count();
         // The date is passed in, so the expected names don't depend on the day the test runs.
         QCOMPARE(ProjectView::_default_export_file_name(project, format, QDate(2026, 3, 9)), expected);
+        QCOMPARE(DatabaseManager::open_connection_count(), connections);
     }
 
     // There are two places to cancel, the choice of format and the choice of file, and both are
@@ -1003,17 +1020,22 @@
         // The file has to exist so that its removal, or its survival, can be checked.
         QVERIFY(QFile(fields.file_path).open(QIODevice::WriteOnly));
         const qint64 s = linked_source(a, QStringLiteral("Tide Tables"), QStringLiteral("[]"), fields);
-        const qint64 link = LibraryManager::get_project_source(a, s)->id;
         // Two citations, one highlight and one note on a page, plus the project's own notes. The
         // different counts let the question's text be checked number by number.
         if (with_content) {
+            // Only this content hangs on the link, so the empty rows don't look it up.
+            const qint64 link = LibraryManager::get_project_source(a, s)->id;
             cite(link);
             cite(link);
-            insert_row(QStringLiteral("INSERT INTO highlights (project_source_id, page_number, rect_x0, rect_y0, "
-                                      "rect_x1, rect_y1) VALUES (?, 0, 0, 0, 1, 1)"),
-                       {link});
-            insert_row(QStringLiteral("INSERT INTO notes (project_source_id, page_number, note_text) VALUES (?, 0, 'x')"),
-                       {link});
+            // The highlight and the note share one transaction. It has to be committed here, or
+            // the view's workers would not see the rows.
+            const auto db = DatabaseManager::connect();
+            db->execute(QStringLiteral("INSERT INTO highlights (project_source_id, page_number, rect_x0, rect_y0, "
+                                       "rect_x1, rect_y1) VALUES (?, 0, 0, 0, 1, 1)"),
+                        {link});
+            db->execute(QStringLiteral("INSERT INTO notes (project_source_id, page_number, note_text) VALUES (?, 0, 'x')"),
+                        {link});
+            db->commit();
             LibraryManager::save_project_note(a, QStringLiteral("Draft of chapter two"));
         }
         Hosted host;
@@ -1064,11 +1086,6 @@
         // all could pass too early.
         QTest::qWait(20);
 
-        // Opens a fresh connection for each count, so it sees what has been committed.
-        const auto count = [](const char* table) {
-            const auto db = DatabaseManager::connect();
-            return db->execute(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).fetchone()->value(0).toInt();
-        };
         if (!with_content) {
             QCOMPARE(answerer.answered(), 0);
             QCOMPARE(last_toast(view).text, tr_text("nothing_to_clear"));
@@ -1091,11 +1108,18 @@
         }
 
         const bool gone = answer == QLatin1String("confirm");
+        // One statement reads both counts, citations first. It runs on this thread's own
+        // connection, not on the view's workers', so it sees what they have committed.
+        const auto stored = DatabaseManager::connect()
+                                ->execute(QStringLiteral("SELECT (SELECT COUNT(*) FROM citations), "
+                                                         "(SELECT COUNT(*) FROM highlights)"))
+                                .fetchone();
+        QVERIFY(stored.has_value());
         // Citations go when the history is cleared or the source is removed, and stay at 2 when
         // the notes are cleared or the answer was no.
-        QCOMPARE(count("citations"), action == QLatin1String("notes") || !gone ? 2 : 0);
+        QCOMPARE(stored->value(0).toInt(), action == QLatin1String("notes") || !gone ? 2 : 0);
         // Clearing the history must leave highlights alone. They go with the source's link.
-        QCOMPARE(count("highlights"), action == QLatin1String("source") && gone ? 0 : 1);
+        QCOMPARE(stored->value(1).toInt(), action == QLatin1String("source") && gone ? 0 : 1);
         QCOMPARE(LibraryManager::get_project_source(a, s).has_value(), !(action == QLatin1String("source") && gone));
         // No other project uses this source, so its PDF goes with the link once the removal is
         // confirmed. In every other row the file must stay.
